The ring that marks a hard-to-see awaited box is of no use when the box's middle lies off the canvas. A long thin box gets its ring around that middle, where nobody sees it. A large box of which only a narrow strip shows at the edge gets no ring, and it has no label either. When the middle is off the canvas and the box is thin or shows only a narrow part, the ring should appear on the canvas at the visible part. Boxes whose middle is on the canvas, and the vertex limit, should stay as they are.

The ring exists so that the player can find the awaited box at any zoom, and the comment above the present code promises exactly that. In DrawOne the decision rests on one comparison: the ring is drawn when RoomOf(volume, frame) is at most the larger side of the label's text plus 4 pixels. The ring is then centred on the projected middle of the volume. Neither the comparison nor the position takes the canvas into account.

That is sound while the middle is on the canvas. Once the user pans or zooms so that the middle leaves it, both halves of the logic fail in different ways. The position fails for thin boxes, because the circle goes to a pixel outside the visible area. The comparison fails for big boxes, because RoomOf measures the whole box and not the part that shows.

The label cannot make up for this. The label loop in Draw adds a label only if the projected centre lies between frame.min and frame.max on both axes. So for an awaited box whose middle is outside, the outline and the fill are all that remains, and on a narrow strip at the edge they are easily overlooked.

Take a canvas from (0, 0) to (800, 600) and an unturned awaited box 200 pixels square with its middle at (-95, 300). It covers x from -195 to 5, so 5 pixels of it show. Suppose the label measures 7 by 13 pixels, which makes the limit 17. Today RoomOf gives 200, which is above 17, so there is no ring, and the centre at x = -95 rules out the label.

With the new behaviour the visible part runs from x = 0 to 5 and from y = 200 to 400. Its narrower side is 5, which is within 17, so a ring is due. The middle of that part is (2.5, 300), and the ring's centre is moved to (10, 300) so that the whole circle fits on the canvas. With a radius of 9 it runs from x = 1 to 19 along its centre line and encloses all but the outermost pixel of the strip's width.

The second example is a box 1000 pixels long and 2 pixels high with its middle at (-100, 300). Today the 2 pixels are within the limit, so a circle is drawn around (-100, 300), where it cannot be seen. Under the new rule the visible part runs from x = 0 to 400, and the ring goes to (200, 300), on the line itself. The same box with its middle at (400, 300) keeps its ring at (400, 300), as now.

I keep two separate cases for this reason. When the middle is on the canvas, the old comparison and the old position apply unchanged, because the comparison mirrors how MapViewLabels::Place decides between a label over the middle and one beside the box. Only when the middle is off the canvas do I look at the clipped points, and then I compare the smaller of RoomOf and the visible part's narrower side with the same limit.

Both measures are needed in that second case. A thin box turned by 45 degrees has a visible part whose upright rectangle is large on both axes, so the rectangle alone would call it easy to see. RoomOf still reports its true width and asks for the ring. For a wide box cut off by the edge it is the other way round, and the rectangle supplies the small number.

An alternative would be to add a label for such boxes at the visible part. I decide against it, because the contract of Draw is that labels go to drawn boxes whose middle is on the canvas, and extra labels would compete for room with the others. Another option is to always draw the ring when the middle is off the canvas. That would put a circle on a box that fills half the view, where it adds nothing.

The vertex allowance needs no new accounting. The ring is counted for every awaited box drawn as tested, whether it turns out to be needed or not, so drawing it more often spends vertices that are already set aside. For the 200 pixel box, whose clipped shape has 4 points, the count is 16 for the outline, 8 for the fill and 64 for the ring, which makes 88. An awaited box that falls back to the plain look still gets no ring.

The clipped points reach 2 pixels past the canvas on each side, because CollectInView leaves outlines a small margin. I therefore bring each point onto the canvas before measuring, so that the margin does not count as visible width. A box that lies only in that margin then measures 0 across and gets its ring just inside the edge. I accept this, because such a box is already treated as being in view and its thick outline can touch the canvas.

Keeping the whole ring on the canvas takes the radius plus half the line thickness, that is 10 pixels. On a canvas narrower than 20 pixels the lower limit would exceed the upper one, and std::clamp is undefined for such limits. A nested std::min and std::max is defined there and simply picks the lower limit. In a corner of the canvas the moved ring may sit beside a very small visible part instead of around it, which still points the player to the right place.

The visible part needs the same tracking of low and high corners that CollectInView does inside its loop. I prefer one small type for this to a second copy of the four comparisons. CollectInView keeps its culling tests and its separate check for finite corners, so the set of boxes in view does not change. The canvas test also gets one definition, used by both the label loop and the ring decision, so the two cannot disagree about whether the middle is on the canvas.

Tests should pin down four awaited boxes: the strip at the edge, the thin box with its middle outside, the same thin box with its middle inside, and a wide box with its middle outside but a large visible part. The first two should add ring vertices that lie within the canvas. The third should keep its ring around the middle, and the last should add none. A further check with exactly 88 vertices for the strip would confirm that the limit still holds with the ring drawn.

@@ -4,6 +4,8 @@
  * and clip them, ChooseLooks share out the vertices by rank, and DrawOne paint them. Two levels of
  * index tie the lists together: order holds positions in inView, and an inView entry's index
  * points into both volumes and footprints, so those two must keep the same length and order.
+ * An awaited box that is easily missed also gets a ring: around its middle, or, when the middle is
+ * off the canvas, at the part of the box that shows.
  */
 #include "MapViewBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr float kFar = std::numeric_limits<float>::infinity();
 // A box filled plainly shows what lies under it.
 constexpr ImU32 kPlainAlpha = 150;
+// Pixels: the width of the ring's line.
+constexpr float kRingThickness = 2.0f;
 
 using Rank = MapViewLabels::Rank;
 
@@ -75,6 +80,67 @@
     return std::min(volume.sizeX, volume.sizeY) * frame.transform.Scale();
 }
 
+// The pixel of the box's middle, which may lie off the canvas.
+ViewPoint MiddleOf(const SplitVolume& volume, const MapViewBoxes::Frame& frame) {
+    return frame.transform.ToView(volume.centerX, volume.centerY, frame.middle);
+}
+
+bool OnCanvas(ViewPoint point, const MapViewBoxes::Frame& frame) {
+    return point.x >= frame.min.x && point.x <= frame.max.x && point.y >= frame.min.y &&
+           point.y <= frame.max.y;
+}
+
+// The upright rectangle around the points added; inverted until the first one.
+struct Extent {
+    ViewPoint low{kFar, kFar};
+    ViewPoint high{-kFar, -kFar};
+
+    void Add(ViewPoint point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    ViewPoint Middle() const { return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f}; }
+    float NarrowerSide() const { return std::min(high.x - low.x, high.y - low.y); }
+};
+
+// The nearest point of the rectangle. std::clamp is undefined when min exceeds max, as it does for
+// a ring on a canvas narrower than the ring; here min wins.
+ViewPoint Within(ViewPoint point, ViewPoint min, ViewPoint max) {
+    return {std::max(min.x, std::min(point.x, max.x)), std::max(min.y, std::min(point.y, max.y))};
+}
+
+// Where the awaited box gets its ring, or nothing when it is seen well enough without one. points:
+// the box's first `count` points as clipped by CollectInView.
+std::optional<ViewPoint> RingCentre(const SplitVolume& volume, const MapViewBoxes::Frame& frame,
+                                    const std::array<ViewPoint, 8>& points, size_t count) {
+    const ImVec2 text = ImGui::CalcTextSize(volume.label.c_str());
+    const float needed = std::max(text.x, text.y) + 4.0f;
+    const float room = RoomOf(volume, frame);
+    const ViewPoint middle = MiddleOf(volume, frame);
+    if (OnCanvas(middle, frame)) {
+        // The reverse of the test by which MapViewLabels::Place puts a lone label over the
+        // middle: the ring appears when the label has to go beside the box.
+        if (room <= needed) {
+            return middle;
+        }
+        return std::nullopt;
+    }
+    // Without its middle the box has no label, so what counts is how much of it shows. The points
+    // reach a little past the canvas and are brought back onto it first.
+    Extent visible;
+    for (size_t i = 0; i < count; ++i) {
+        visible.Add(Within(points[i], frame.min, frame.max));
+    }
+    // A thin box lying aslant has a large extent, so its own width is tested as well.
+    if (std::min(room, visible.NarrowerSide()) > needed) {
+        return std::nullopt;
+    }
+    // Far enough from the edge for the whole ring to show.
+    const float reach = MapViewBoxes::kRingRadius + kRingThickness * 0.5f;
+    return Within(visible.Middle(), {frame.min.x + reach, frame.min.y + reach},
+                  {frame.max.x - reach, frame.max.y - reach});
+}
+
 }  // namespace
 
 void MapViewBoxes::Show(std::vector<SplitVolume> shown) {
@@ -114,10 +180,8 @@
     for (const uint32_t i : order) {
         const InView& box = inView[i];
         const SplitVolume& volume = volumes[box.index];
-        const ViewPoint centre =
-            frame.transform.ToView(volume.centerX, volume.centerY, frame.middle);
-        if (box.look != InView::Look::LeftOut && centre.x >= frame.min.x &&
-            centre.x <= frame.max.x && centre.y >= frame.min.y && centre.y <= frame.max.y) {
+        const ViewPoint centre = MiddleOf(volume, frame);
+        if (box.look != InView::Look::LeftOut && OnCanvas(centre, frame)) {
             // The labels keep this pointer without copying the text; it stays valid because
             // volumes is replaced only in Show.
             labels.Add(box.rank, centre, RoomOf(volume, frame), volume.label.c_str(),
@@ -137,17 +201,16 @@
         // A copy, because the loop overwrites the corners with pixels while footprints must stay
         // in ground coordinates.
         std::array<ViewPoint, 4> corners = footprints[i].corners;
-        ViewPoint low{kFar, kFar};
-        ViewPoint high{-kFar, -kFar};
+        Extent extent;
         bool finite = true;
         for (ViewPoint& corner : corners) {
             corner = frame.transform.ToView(corner.x, corner.y, frame.middle);
             // NaN compares false with every limit and would slip through the culling tests below,
             // so it is tracked on its own.
             finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
-            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-        }
+            extent.Add(corner);
+        }
+        const auto [low, high] = extent;
         // Most boxes of a crowded map lie wholly outside a zoomed view, or wholly inside.
         if (!finite || high.x < clipMin.x || low.x > clipMax.x || high.y < clipMin.y ||
             low.y > clipMax.y) {
@@ -233,15 +296,11 @@
             draw.AddConvexPolyFilled(points, count, kAwaitedFill);
         }
         draw.AddPolyline(points, count, colour, true, awaited ? 2.5f : 1.5f);
-        // Too small to hold its label, the awaited box gets a ring that shows at any zoom.
+        // Too small to hold its label, or showing only a narrow part, the awaited box gets a ring.
+        // TestedVertices counts the ring for every awaited box, so it always fits the allowance.
         if (awaited) {
-            const ImVec2 text = ImGui::CalcTextSize(volume.label.c_str());
-            // The reverse of the test by which MapViewLabels::Place puts a lone label over the
-            // middle: the ring appears when the label has to go beside the box.
-            if (RoomOf(volume, frame) <= std::max(text.x, text.y) + 4.0f) {
-                const ViewPoint centre =
-                    frame.transform.ToView(volume.centerX, volume.centerY, frame.middle);
-                draw.AddCircle(Im(centre), kRingRadius, kAwaited, kRingSegments, 2.0f);
+            if (const auto centre = RingCentre(volume, frame, box.points, box.count)) {
+                draw.AddCircle(Im(*centre), kRingRadius, kAwaited, kRingSegments, kRingThickness);
             }
         }
     }
